The end-to-end launcher tests handle a launcher that misbehaves badly. The pin and language tests do not notice that it has died: they wait out their full 40 or 30 seconds and then report only missing text. Each of the four tests finally waits for the process without a limit, so a launcher that ignores SIGTERM stalls the run.

A dead launcher should end those two waits at once, failures should say how it ended, and a hanging one should be killed and fail its test. The language screenshots should also require a launcher that is still running.

The tests that start the real launcher each carry their own copy of the same process handling: a deadline, a loop that sleeps 200 milliseconds between looks at the log, a SIGTERM and a `waitpid`. The copies differ in what they notice. The kick test calls `waitpid` with `WNOHANG` on each round and leaves its loop when the launcher is gone. The pin test and `RunUntilShown` look only at the log, so a launcher that died is invisible to them until the deadline passes.

The second weakness is at the end of the runs. After SIGTERM, the kick test, the pin test and `RunUntilShown` call `::waitpid(pid, &status, 0)`, and the self-update test makes the same blocking call when it has no status yet. With the options argument at 0, that call returns only when the child ends. If the launcher hangs in its shutdown, the test reports nothing at all and the run stands still, although every loop before it was careful to have a deadline.

Take a launcher in the pin test that exits with code 1 right after the start. Under the present lines, `seen` stays false for 40 seconds, the SIGTERM goes to a process that has already ended, and `waitpid` then fills `status`, which nobody reads. The failure prints the log and nothing else. Under the new lines, the first poll after the exit collects the status, the log is read one last time, the wait returns false, and the failure message starts with "launcher: exited with 1".

Now take a launcher in the kick test that dies from signal 11. The present loop does stop early and sets `exited`, but `EXPECT_FALSE(exited)` then prints only the log, so a crash and an orderly exit look alike. Comparing a state text with "running" gives "ended by signal 11" as the actual value. The check is as strict as before, because any launcher that has ended by then produces a text other than "running".

I put the process handling into one small class, `LauncherRun`, which owns the pid. The smaller alternative is to add a `WNOHANG` check to the two loops that lack it and a second deadline loop after each SIGTERM. That would make four copies longer, and they have already drifted apart once. `StartLauncher` keeps returning a plain pid, or -1 on failure, and the class wraps that value, so the shared header needs nothing new.

The order inside `WaitUntil` matters. It asks whether the launcher has ended before it evaluates the condition, and it gives up only after the condition has failed. If it looked at the log first, a launcher could write the awaited line and exit between the two steps, and the wait would return false although the text is there. With the process state taken first, everything the launcher itself wrote before that point is still read.

`Stop` needs a guard for a launcher that never started. `StartLauncher` gives -1 in that case, and `kill` with -1 addresses every process that the caller may signal. So `Stop` returns at once unless the pid is positive, and `HasEnded` does not call `waitpid` for such a value either. The destructor calls `Stop` too, so an assertion that leaves a test early can no longer leave a launcher behind.

For a launcher that is still running, `Stop` sends SIGTERM and polls for up to 30 seconds. If the process is still there, it records a failure, sends SIGKILL and collects the child. Killing it silently would hide a defect that today shows up as a stalled run, so the failure is necessary. A launcher that ends on SIGTERM within the limit passes as it does now, and the polling costs it at most about 200 milliseconds.

The self-update test cannot use `WaitUntil`, because there the started launcher is supposed to end on the way while the test goes on watching for the new version. I keep its loop and replace only the `waitpid` line with `HasEnded()`. That call still collects the old process on each round. This is worth keeping, since an uncollected child remains as a zombie and could look alive to the program that is replacing it.

The end of that test needs more care than a plain `Stop`. The SIGTERM loop there goes by path, over `oldPath` and `updateCopy`. `ProcessesOf` probably matches the program file, so an old launcher whose file has been replaced is probably missed, and the blocking wait would then never return if it hangs. On the other hand, an old launcher that is merely slow to close must not receive a SIGTERM that spoils its exit status. It therefore gets up to 20 seconds to end by itself, its state is recorded, and only then is it stopped.

The closing check of the self-update test changes its form but not its meaning. A `waitpid` status of 0 means a normal exit with code 0, and that is exactly the case in which `State` returns "exited with 0". A launcher that exits with code 1 fails today with the raw value 256, and with the new text the actual value reads "exited with 1". One that has to be stopped is recorded as "running" beforehand, so it fails as well.

In `RunUntilShown`, the condition also has the task of asking the windows to close once `closeAfter` appears in the log. That fits into the lambda, with `closing` captured by reference so that the request goes out once. If the launcher then simply quits instead of showing its question, the wait ends on the next poll, and the message says with which code it exited. Today the same mistake costs the rest of the 30 seconds.

I also check that the launcher is still running when the picture is about to be taken, after the 1.5 seconds allowed for painting. The picture is meant to show the launcher's state on the screen, and windows of a process that has ended are gone. The check on the spread of colours would probably catch that on an empty virtual display, but on a desktop with other windows it could pass with a picture of something else.

The states have to be read before `Stop`, otherwise each would describe the end that the test itself caused. Each use therefore stores `State()` first, and where the log is read after the end today, it is still read after `Stop`. The texts that the tests await and their limits of 90, 50, 40 and 30 seconds remain. The behaviour to pin down is that early death, a slow close and a hang are told apart, and the existing cases exercise the normal road through each of these calls.

@@ -34,6 +34,60 @@
 using YalmoTest::CountOf;
 using YalmoTest::ReadAll;
 using YalmoTest::StartLauncher;
+
+// A started launcher, ended with the test at the latest. Every wait for it has a limit: one that
+// dies or hangs fails its test instead of stalling it.
+class LauncherRun {
+public:
+    explicit LauncherRun(pid_t pid) : mPid(pid) {}
+    ~LauncherRun() { Stop(); }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    bool IsStarted() const { return mPid > 0; }
+    pid_t Pid() const { return mPid; }
+    // Whether the launcher ended; its status is collected the first time.
+    bool HasEnded() {
+        if (!mEnded && IsStarted()) mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+    // "running", "exited with CODE" or "ended by signal NUMBER".
+    std::string State() {
+        if (!HasEnded()) return "running";
+        if (WIFSIGNALED(mStatus)) return "ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "exited with " + std::to_string(WEXITSTATUS(mStatus));
+    }
+    // True once shown() holds; false when the launcher ended or the time passed without it.
+    template <class Condition>
+    bool WaitUntil(std::chrono::seconds limit, Condition shown) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked first: the last lines of a launcher that ended still count.
+            const bool ended = HasEnded();
+            if (shown()) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        WaitUntil(limit, [] { return false; });
+        return HasEnded();
+    }
+    // Ends a launcher that still runs: SIGTERM, then SIGKILL (and a failure) when that does not help.
+    void Stop() {
+        if (!IsStarted() || HasEnded()) return;
+        ::kill(mPid, SIGTERM);
+        if (EndsWithin(std::chrono::seconds(30))) return;
+        ADD_FAILURE() << "the launcher still ran 30 seconds after SIGTERM and was killed";
+        ::kill(mPid, SIGKILL);
+        mEnded = ::waitpid(mPid, &mStatus, 0) == mPid;
+    }
+
+private:
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
 
 class LauncherE2E : public YalmoTest::NginxFixture {};
 
@@ -79,36 +133,20 @@
                                  portal + "', 2, true)\n");
 
     const std::string logPath = folder.Path("launcher.log");
-    const pid_t pid = StartLauncher(folder, {YALMOCLIENT, "--script", folder.Path("script.lua")},
-                                    {"YALMO_TEST_JOURNAL=" + folder.Path("journal.txt")}, logPath);
-    ASSERT_GT(pid, 0);
+    LauncherRun launcher(StartLauncher(folder, {YALMOCLIENT, "--script", folder.Path("script.lua")},
+                                       {"YALMO_TEST_JOURNAL=" + folder.Path("journal.txt")}, logPath));
+    ASSERT_TRUE(launcher.IsStarted());
 
     // Done when the loader was torn down after the kick and the frame stage showed the portal again.
-    bool back = false;
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        const std::string journal = folder.Get("journal.txt");
-        const std::string text = ReadAll(logPath);
-        if (journal.find("delete") != std::string::npos && CountOf(text, "[MC] Show frame window,") >= 2) {
-            back = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!exited) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    const bool back = launcher.WaitUntil(std::chrono::seconds(90), [&] {
+        return folder.Get("journal.txt").find("delete") != std::string::npos &&
+               CountOf(ReadAll(logPath), "[MC] Show frame window,") >= 2;
+    });
+    const std::string state = launcher.State();
+    launcher.Stop();
     const std::string text = ReadAll(logPath);
     const std::string journal = folder.Get("journal.txt");
-    EXPECT_FALSE(exited) << text;
+    EXPECT_EQ(state, "running") << text;
     EXPECT_TRUE(back) << text << "\n--- journal\n" << journal;
     EXPECT_NE(text.find("[MC] Found game url, " + Url("/game.html")), std::string::npos) << text;
     EXPECT_NE(text.find("[MC] Show game window, game stage 2, mc type 1"), std::string::npos);
@@ -209,17 +247,17 @@
     const std::string updateCopy = dataFolder + "/e2eupdate[" + newDigest + "]";
 
     const std::string logPath = folder.Path("launcher.log");
-    const pid_t pid = StartLauncher(folder, {oldPath}, {"[YALMO-DEBUG]=YES"}, logPath);
-    ASSERT_GT(pid, 0);
+    LauncherRun launcher(StartLauncher(folder, {oldPath}, {"[YALMO-DEBUG]=YES"}, logPath));
+    ASSERT_TRUE(launcher.IsStarted());
     // Done when, after the download, a program at the old path showed the portal and the update
     // copy is gone.
     const std::string saved = "[MC] Save file to " + updateCopy + ", 1";
     std::vector<pid_t> running;
     std::string runningDigest;
-    int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (status == -1 && ::waitpid(pid, &status, WNOHANG) != pid) status = -1;
+        // The old version ends on the way; collected at once, it leaves no zombie that looks alive.
+        launcher.HasEnded();
         const std::string text = ReadAll(logPath);
         const size_t found = text.find(saved);
         if (found != std::string::npos && text.find("[MC] Show frame window,", found) != std::string::npos &&
@@ -239,7 +277,10 @@
     // Everything that still runs from the test's programs ends here.
     for (const std::string& path : {oldPath, updateCopy})
         for (const pid_t left : ProcessesOf(path)) ::kill(left, SIGTERM);
-    if (status == -1 && ::waitpid(pid, &status, 0) != pid) status = -1;
+    // The old version may still be closing, which is no fault; one that hangs is stopped.
+    launcher.EndsWithin(std::chrono::seconds(20));
+    const std::string oldState = launcher.State();
+    launcher.Stop();
 
     ASSERT_EQ(running.size(), 1u) << text;
     EXPECT_EQ(runningDigest, newDigest) << "the new version runs";
@@ -249,7 +290,7 @@
     // The road: the old version downloaded, the copy replaced the old file, the new one deleted it.
     EXPECT_NE(text.find("[MC] Start download mc from " + this->Url("/client")), std::string::npos) << text;
     EXPECT_NE(text.find(saved), std::string::npos) << text;
-    EXPECT_EQ(status, 0) << "the old version ended normally after starting the update";
+    EXPECT_EQ(oldState, "exited with 0") << "the old version ended normally after starting the update";
 }
 
 // The publisher's pin end to end: a launcher whose branding resource pins the portal server's key
@@ -287,20 +328,15 @@
         ASSERT_EQ(std::system(("mkdir -p '" + folder.Path("data/yalmo/e2epin") + "'").c_str()), 0);
         folder.Put("data/yalmo/e2epin/mc.cfg", "mclog\n");
         const std::string logPath = folder.Path("launcher.log");
-        const pid_t pid = StartLauncher(folder, {program}, {"[YALMO-DEBUG]=YES"}, logPath);
-        ASSERT_GT(pid, 0);
-        bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::string text = ReadAll(logPath);
-            seen = text.find(c.mAwaited) != std::string::npos;
-        }
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        LauncherRun launcher(StartLauncher(folder, {program}, {"[YALMO-DEBUG]=YES"}, logPath));
+        ASSERT_TRUE(launcher.IsStarted());
+        const bool seen = launcher.WaitUntil(std::chrono::seconds(40), [&] {
+            return ReadAll(logPath).find(c.mAwaited) != std::string::npos;
+        });
+        const std::string state = launcher.State();
+        launcher.Stop();
         const std::string text = ReadAll(logPath);
-        EXPECT_TRUE(seen) << text;
+        EXPECT_TRUE(seen) << "launcher: " << state << "\n" << text;
         EXPECT_NE(text.find("[MC] Https servers must carry the publisher's pinned key"), std::string::npos) << text;
         EXPECT_EQ(text.find("Page certificate refused (not the publisher's key)") != std::string::npos, c.mRefused)
             << text;
@@ -354,24 +390,23 @@
         std::vector<std::string> extra = environment;
         extra.push_back("[YALMO-DEBUG]=YES");
         extra.push_back("YALMO_TEST_JOURNAL=" + folder.Path("journal.txt"));
-        const pid_t pid = StartLauncher(folder, {program, "--script", folder.Path("script.lua")}, extra, logPath);
-        EXPECT_GT(pid, 0);
-        if (pid <= 0) return "";
-        bool seen = false;
+        LauncherRun launcher(
+            StartLauncher(folder, {program, "--script", folder.Path("script.lua")}, extra, logPath));
+        EXPECT_TRUE(launcher.IsStarted());
+        if (!launcher.IsStarted()) return "";
         bool closing = closeAfter == nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool seen = launcher.WaitUntil(std::chrono::seconds(30), [&] {
             const std::string log = ReadAll(logPath);
             if (!closing && log.find(closeAfter) != std::string::npos) {
                 closing = true;
-                RequestClose(pid);
+                RequestClose(launcher.Pid());
             }
-            seen = log.find(text) != std::string::npos;
-        }
+            return log.find(text) != std::string::npos;
+        });
         if (seen) {
             // The text is drawn on the next paint.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_EQ(launcher.State(), "running") << "nothing of the launcher is left to show in " << shot;
             const std::string file = "language-shots/" + shot + ".png";
             EXPECT_EQ(
                 std::system(("mkdir -p language-shots && import -window root '" + file + "' 2>/dev/null").c_str()), 0);
@@ -384,11 +419,10 @@
             }
             EXPECT_GT(deviation, 0.01) << file << " shows nothing";
         }
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string state = launcher.State();
+        launcher.Stop();
         const std::string log = ReadAll(logPath);
-        EXPECT_TRUE(seen) << "waited for \"" << text << "\"\n" << log;
+        EXPECT_TRUE(seen) << "waited for \"" << text << "\", launcher: " << state << "\n" << log;
         return log;
     }
 };
